Incremental runs on the target warehouse do work that cannot change their outcome. When the model's SQL gives no new rows, the keyed delete, merge or insert is still sent to a table that may be very large. The schema of a table already found on the target is looked up again. The new rows are counted even when their columns stop the run or hand it over to the cache.

Incremental runs should skip this work, and should not repeat adapter calls that render or quote the same name. Refusals, column changes, the reported row count and full builds must stay as they are.

An incremental run creates its new rows as a table beside the model's table, counts them, lets their columns meet the table's and then runs the statements that put the rows in. The count is taken right after `_drop_and_create`, and its only use is as the number that the run reports. `add_new_rows` never receives it, so the loop over `statements` runs in the same way for a million new rows and for none.

The case without new rows deserves attention because scheduled incremental models probably meet it often. An insert from an empty table is cheap, but a delete by key or a merge is not necessarily cheap. The warehouse may read the whole of the model's table to match it against nothing. The cost then follows the size of the table and not the size of the increment, which defeats the purpose of running incrementally.

Take a keyed model whose target uses the generic form, with a count of 0. At present `statements` holds a delete from `delete_matching_keys` and an insert from `insert_new_rows`, and both are sent before the new-rows table is dropped. With the change neither is sent and only the drop follows. With a count of 3, both statements are sent in the same order as today.

Skipping is correct because every one of these statements takes its work from the new rows. The delete removes rows whose key a new row holds, the merge updates rows that match a new row and inserts those that match none, and the append copies the new rows. An empty source makes each of them a no-op on the data. The count is read on the same connection as the creation, from a table that only this run writes, so it cannot go stale before it is used.

I do not want to return early as soon as the count is known to be zero. The columns of an empty result can still differ from the table's, and `on_schema_change` may ask for a refusal or for a change of the table. A unique key that names no column must be refused whether or not rows arrive, and `keyed_load_statements` has refusals of its own. So the statements are still composed, which costs little, and only sending them depends on the count.

Where the count is taken matters too. A run whose columns are refused or handed over to the cache never uses the number, yet it pays for a scan of everything it has just built. I move the count into `add_new_rows`, after those two exits. It comes before `widen_columns` and `change_columns`, because altering the model's table probably holds a strong lock until the commit, and a scan should not run while other sessions wait for that lock.

The count therefore has to travel back to the caller, and `Added` is the natural carrier, since it already says how the new rows met the table. Its `rows` stays empty when the columns end the run early. That is safe as long as the number is used only after the refusal and the hand-over have been dealt with, and this should be checked in the code that builds the run result. A full build takes its count at the same point of its own road, after the creation and before its commit.

Both roads now need the same query, so `first_count`, which only unpacks an answer, becomes `count_rows`, which sends the query and unpacks the answer. The check on the (response, table) pair and its error text stay, and so does the answer of 0 for a result without rows. The alternative is to write the `execute` call with its two keyword arguments twice, which gains nothing.

The schema lookup is the second piece of needless warehouse work. `ensure_schema` runs for every build, but an incremental build exists only because the model's table was found on this target, and a table cannot exist without its schema. The new rows go beside that table, so the same schema serves them. `create_schema_once` also works under one lock for the whole tool, so each lookup can make other models wait. Only a full build needs it, and it keeps it.

I considered remembering which schemas have been checked, so that full builds would benefit as well. That needs state shared between threads and an answer to a schema being dropped in the meantime. The incremental case needs neither, because `build.incremental` already carries the proof.

The smaller costs are calls into the Python adapter. The model's table is rendered once for `this_on_target` and again in `add_new_rows`, and the new-rows table is also rendered twice. I render each name once in `push_down` and pass the text on. The model's table is rendered only when the run is incremental, so a full build gains no extra call.

Column quoting follows the same idea. `shared_columns` carries a quoted name for the table and one for the new rows, so it probably calls `quoted` twice per column, usually with the same spelling. For the columns `id` and `amount`, spelled alike on both sides, that makes four calls to the adapter's `quote` where two are enough. A map local to the function is sufficient. It is keyed by the exact spelling, so `ID` and `id` still get their own quoted forms, which matters where quoted names keep their case.

One side effect should be stated openly. A predicate that the target would reject, or a missing right to insert, is no longer noticed by a run without new rows, because no statement meets it. It shows up at the first run that has rows to load. A statement-level trigger on the table would not fire either. I accept both, since sending a statement only to validate it is exactly the cost I want to remove. A debug line records that there was nothing to load.

Tests should pin down which statements the adapter receives. An incremental run with a count of 0 should send no delete, merge or insert, should still drop the new-rows table and should report 0 rows. The same run with an unknown unique key should still be refused, and one with an added column under `append_new_columns` on PostgreSQL should still change the table. A refused column difference should send no count query. A full build should still look for its schema and count its rows before the swap.

@@ -13,7 +13,10 @@
 // refresh, runs incrementally there as on every other road: compiled with
 // is_incremental() true and {{ this }} naming its table on the target, its
 // new rows are created beside the table and added to it (appended, or in
-// place of the rows of the same unique key) in one transaction.
+// place of the rows of the same unique key) in one transaction. When there
+// are no new rows, no delete, merge or insert is sent to the table. The
+// table was found on the target before the run, so its schema is not looked
+// for again.
 //
 // Every statement runs on the adapter built for the model's own output (the
 // framework's factory holds one adapter per adapter type, which reaches
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -130,9 +134,12 @@
   run_statement(adapter, core::pushdown_create(type, name, text_form(sql)));
 }
 
-// The first value of the first row of a fetched (response, table) pair; 0
-// for an empty table.
-nb::object first_count(nb::handle answer) {
+// The number of rows of `table` (as the adapter renders it), counted on the
+// adapter's connection of this thread: the first value of the first row of
+// the fetched (response, table) pair; 0 when that table is empty.
+nb::object count_rows(nb::handle adapter, const std::string& table) {
+  nb::object answer = adapter.attr("execute")(py_text(core::pushdown_row_count(table)),
+                                              "auto_begin"_a = true, "fetch"_a = true);
   if (!PySequence_Check(answer.ptr()) || nb::len(answer) != 2) {
     qpy::raise_runtime("the row count query gave no (response, table) pair");
   }
@@ -252,6 +259,9 @@
 struct Added {
   std::string refusal;    // the model fails with this, the table unchanged
   std::string hand_over;  // the cache's road applies the column changes
+  // How many new rows there were; not counted when their columns already
+  // refuse the run or hand it over.
+  nb::object rows;
 };
 
 // Under the run's connection scope, with the new rows in the table
@@ -268,8 +278,18 @@
 // as the widening left it), a changed column moving last. The whole plan is
 // made, and a refusal given, before anything changes. Elsewhere the cache's
 // road makes the column changes.
+//
+// The new rows are counted once their columns are known to fit, and before
+// the column changes lock the model's table. When there are none, the
+// columns still change and a refusal is still given, but no delete, merge
+// or insert is sent: none of them would change the table, yet the warehouse
+// may read the whole of it to match no key.
+//
+// `rendered` and `rendered_new` are the model's table and the table of the
+// new rows as the adapter renders them.
 Added add_new_rows(nb::handle adapter, const std::string& type, const std::string& table,
-                   const core::FullLoadNames& names, const core::LoadPlan& plan,
+                   const core::FullLoadNames& names, const std::string& rendered,
+                   const std::string& rendered_new, const core::LoadPlan& plan,
                    const std::string& model_name, nb::handle model_config) {
   Added added;
   std::vector<core::TableColumn> existing = qpy::warehouse_table_columns(adapter, table);
@@ -292,14 +312,19 @@
                       std::string(core::on_schema_change_name(plan.on_schema_change)) + "')";
     return added;
   }
-  std::string rendered = qpy::render_table(adapter, table);
+  added.rows = count_rows(adapter, rendered_new);
   qpy::widen_columns(adapter, rendered, widened, model_name);
   if (changes) {
     qpy::change_columns(adapter, type, rendered, steps, model_name, table);
     existing = qpy::warehouse_table_columns(adapter, table);
   }
+  // Most columns are spelled alike in both tables: the adapter quotes each
+  // spelling once.
+  std::map<std::string, std::string> quoted_names;
   auto quoted = [&](const std::string& name) {
-    return text_form(adapter.attr("quote")(py_text(name)));
+    auto [entry, is_new] = quoted_names.try_emplace(name);
+    if (is_new) entry->second = text_form(adapter.attr("quote")(py_text(name)));
+    return entry->second;
   };
   core::NameCase name_case = core::dialect_of(type).names;
   std::vector<core::KeyedColumn> columns = core::shared_columns(existing, fresh, quoted);
@@ -310,7 +335,6 @@
     return added;
   }
   const std::vector<core::KeyedColumn>& keys = named.keys;
-  std::string rendered_new = qpy::render_table(adapter, names.tmp_fqn);
   std::vector<std::string> statements;
   core::IncrementalForm form = core::incremental_form(type);
   if (form != core::IncrementalForm::Generic) {
@@ -334,7 +358,11 @@
     statements.push_back(core::insert_new_rows(rendered, rendered_new, pairs));
   }
   qpy::refuse_when_interrupted("QUORIX [" + model_name + "]: the new rows into " + table);
-  for (const auto& sql : statements) run_statement(adapter, sql);
+  if (qpy::is_set(added.rows)) {
+    for (const auto& sql : statements) run_statement(adapter, sql);
+  } else {
+    kLog.debug("QUORIX [" + model_name + "]: no new rows for " + table);
+  }
   run_statement(adapter, core::pushdown_drop(type, rendered_new).sql);
   return added;
 }
@@ -387,14 +415,17 @@
     sql = reshaper.attr("apply_replacements")(
         sql, reshaper.attr("build_ref_replacements")(sql, upstream));
   }
+  std::string rendered;  // the model's table, for an incremental run only
   if (build.incremental) {
-    sql = this_on_target(model, sql, py_text(qpy::render_table(adapter, table)));
+    rendered = qpy::render_table(adapter, table);
+    sql = this_on_target(model, sql, py_text(rendered));
   }
 
   // The new table (or the new rows) is built beside the model's table and
   // replaces it (or enters it) only once it is complete.
   core::FullLoadNames names = core::full_load_names(table, text_form(adapter_type));
-  nb::str tmp_table = py_text(qpy::render_table(adapter, names.tmp_fqn));
+  std::string rendered_new = qpy::render_table(adapter, names.tmp_fqn);
+  nb::str tmp_table = py_text(rendered_new);
   nb::object swap = mods::result_delivery.attr("_adapter_swap");
   nb::object rows;
   Added added;
@@ -404,20 +435,23 @@
       // The drop below may fail unheeded: a target that refuses the
       // connection fails here, with the server's cause.
       qpy::open_thread_connection(adapter);
-      ensure_schema(adapter, type, names.qualifier, model_name);
+      // An incremental run's table was found on the target, and its schema
+      // with it: only a full build looks for the schema, under the lock that
+      // all models share.
+      if (!build.incremental) ensure_schema(adapter, type, names.qualifier, model_name);
       self.attr("_drop_and_create")(adapter, tmp_table, sql, adapter_type);
-      rows = first_count(
-          adapter.attr("execute")(py_text(core::pushdown_row_count(text_form(tmp_table))),
-                                  "auto_begin"_a = true, "fetch"_a = true));
       if (build.incremental) {
         nb::object model_config = attr_or_none(model, "config");
-        added = add_new_rows(adapter, type, table, names, build.plan, model_name, model_config);
+        added = add_new_rows(adapter, type, table, names, rendered, rendered_new, build.plan,
+                             model_name, model_config);
+        rows = added.rows;
         if (!added.refusal.empty() || !added.hand_over.empty()) {
-          run_statement(adapter, core::pushdown_drop(type, text_form(tmp_table)).sql);
+          run_statement(adapter, core::pushdown_drop(type, rendered_new).sql);
         }
         qpy::commit_thread_connection(adapter);
         return;
       }
+      rows = count_rows(adapter, rendered_new);
       // A commit that fails leaves no table behind: that is a failure.
       adapter.attr("commit_if_has_connection")();
       // The swap keeps the previous table until the new one is in place and
